The delete card shows only the pending skill's name and a Cancel button, so an installed skill cannot be deleted from it, and nothing on it says what deleting would do. The card should also ask the confirmation question, state what will be removed and from where, and offer a Delete button that goes ahead. If a delete fails, the detail content should show the error message, because otherwise the user would believe that the skill is gone. Cancel, and a press on the card outside its buttons, should go on dismissing it.

The constructor of DeleteCardView builds one label, m_title, and one button, Cancel, whose click sets skillPendingDelete to std::nullopt. refresh() fills m_title with the pending skill's name. The card therefore appears for a destructive action but can only call it off. ContentView already has the rest: deleteConfirmationTitle() and deleteConfirmationMessage() supply the wording, and confirmDelete() deletes the pending skill and does nothing when there is none. The gap is in the card, not in the state behind it.

I take the wording from those two functions instead of composing it in the card. ContentView knows the skill's origin and words the question and the message accordingly, so a second version here could drift from it. m_title keeps showing the bare name, because other code may rely on that label, and the question and the message go underneath it. The message repeats the name, which I accept, since it is a full sentence about what will be removed.

The two new labels need their text renewed whenever refresh() runs, just as m_title does. The class has no members for them, and its declaration is in the header, which stays as it is. I could connect to skillPendingDeleteChanged in the constructor, but then the name would follow refresh() while the other texts followed a signal, and the card could briefly show two different skills. Giving the labels object names and finding them in refresh() keeps all three texts in step. The lookup only goes through the card's few children, so its cost does not matter.

Both labels share a small helper, cardLine, built on the existing plain(). That matters because the message contains a skill name, and plain() sets Qt::PlainText, so markup characters in the name show literally. The message is a sentence of unknown length, so the helper wraps the text and limits the label to 280 points. Without wrapping, the label's minimum width would be that of the whole sentence, and a long name would widen the card.

The Delete button calls confirmDelete() and does not clear the pending skill itself. Clearing it first would leave confirmDelete() with nothing to delete, and clearing it afterwards would duplicate what confirmDelete() probably does already. That still has to be checked, because the card's disappearance after Delete rests on it. Cancel is created before Delete, so it stays first in the tab order, which is the safer choice for a destructive question. The two buttons sit side by side in a centred QHBoxLayout.

Offering Delete also makes failure possible, and a failure must not be silent. ContentView keeps the failure in deleteError, yet the constructor of DetailContentView places only the title and the README and has no line for it. The card is a poor place for the message, since it may already be hidden when the outcome is known. I therefore put a wrapped label between the title and the README. It follows deleteErrorChanged directly, because I cannot assume that refresh() of the detail content runs when only the error changes. One call in the constructor covers an error that is already set at that moment. I give the label the primary foreground level instead of a fixed red, so that restyle() keeps it readable when the palette switches.

Take a pending skill named "notes". Under the present code the card reads "notes" above a Cancel button, and the only possible outcome is that nothing is deleted. With the change it reads "notes", then the question from deleteConfirmationTitle(), then a sentence saying that "notes" is removed and from where, with Cancel and Delete below. Now suppose deleteError becomes "Permission denied". Today the detail content does not react at all; afterwards the label becomes visible with exactly that text, and it is hidden again once deleteError returns to std::nullopt.

The edge cases are few. With nothing pending, refresh() gives an empty name, the generic question "Delete skill?" and an empty message, and a click on Delete does nothing. The labels do not handle mouse presses, so a press on them reaches mousePressEvent and dismisses the card, as a press on the name already does. The buttons take their own presses, so pressing Delete does not dismiss the card first. The comment above mousePressEvent names only Cancel as the exception, so it has to speak of both buttons.

A test should set a pending skill, call refresh() and compare the two new labels with deleteConfirmationTitle() and deleteConfirmationMessage(), using a name that contains markup characters. It should check that Cancel still clears skillPendingDelete and that a click on Delete reaches confirmDelete(), with a skill in a temporary folder if the deletion can be pointed there. For the detail content, setDeleteError() with a text and then with std::nullopt should show and hide the label without any call to refresh().

@@ -3,6 +3,7 @@
 #include "PanelControls.h"
 #include "ReadmeWebView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,22 @@
     return label;
 }
 
+// The delete card's lines under the skill name; refresh() finds them by these object names.
+constexpr QLatin1String kDeleteQuestionName("deleteQuestion");
+constexpr QLatin1String kDeleteMessageName("deleteMessage");
+// The widest that such a line gets before it wraps, in points.
+constexpr int kCardLineWidth = 280;
+
+// An empty line of the delete card, centred and wrapped, since the message holds a skill name of any length.
+QLabel* cardLine(QLatin1String name, TextStyle style, Foreground fg, QWidget* parent) {
+    auto* line = plain(QString(), Style::font(style), fg, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setMaximumWidth(kCardLineWidth);
+    return line;
+}
+
 }  // namespace
 
 DetailContentView::DetailContentView(ContentView* state, ReadmeWebView* readme, QWidget* parent)
@@ -30,6 +47,17 @@
     layout->setContentsMargins(18, 18, 18, 18);
     m_title = plain(QString(), Style::font(TextStyle::Title2), Foreground::Primary, this);
     layout->addWidget(m_title);
+    // A failed delete is told here, since the card that asked for it may be hidden by then.
+    auto* errorLine = plain(QString(), Style::font(TextStyle::Subheadline), Foreground::Primary, this);
+    errorLine->setObjectName(QStringLiteral("detailDeleteError"));
+    errorLine->setWordWrap(true);
+    layout->addWidget(errorLine);
+    const auto showDeleteError = [this, errorLine]() {
+        errorLine->setText(m_state->deleteError().value_or(QString()));
+        errorLine->setVisible(m_state->deleteError().has_value());
+    };
+    connect(m_state, &ContentView::deleteErrorChanged, this, showDeleteError);
+    showDeleteError();
     readme->setParent(this);
     layout->addWidget(readme);
     layout->addStretch(1);
@@ -64,13 +92,26 @@
     layout->setAlignment(Qt::AlignCenter);
     m_title = plain(QString(), Style::systemFont(14, QFont::DemiBold), Foreground::Primary, this);
     layout->addWidget(m_title, 0, Qt::AlignCenter);
+    layout->addWidget(cardLine(kDeleteQuestionName, TextStyle::Callout, Foreground::Primary, this), 0,
+                      Qt::AlignCenter);
+    layout->addWidget(cardLine(kDeleteMessageName, TextStyle::Subheadline, Foreground::Secondary, this), 0,
+                      Qt::AlignCenter);
+    // Cancel is made first, so that it comes before Delete in the tab order.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, [this]() { m_state->setSkillPendingDelete(std::nullopt); });
-    layout->addWidget(cancel, 0, Qt::AlignCenter);
+    auto* confirm = new QPushButton(QStringLiteral("Delete"), this);
+    connect(confirm, &QPushButton::clicked, this, [this]() { m_state->confirmDelete(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignCenter);
 }
 
 void DeleteCardView::refresh() {
     m_title->setText(m_state->skillPendingDelete() ? m_state->skillPendingDelete()->name() : QString());
+    findChild<QLabel*>(kDeleteQuestionName)->setText(m_state->deleteConfirmationTitle());
+    findChild<QLabel*>(kDeleteMessageName)->setText(m_state->deleteConfirmationMessage());
 }
 
 void DeleteCardView::paintEvent(QPaintEvent*) {
@@ -79,7 +120,7 @@
     p.fillRect(rect(), QColor(0, 0, 0, 26));
 }
 
-// A press anywhere on the card except its Cancel button dismisses it too.
+// A press anywhere on the card except its two buttons dismisses it too, as Cancel does.
 void DeleteCardView::mousePressEvent(QMouseEvent*) { m_state->setSkillPendingDelete(std::nullopt); }
 
 }  // namespace velmora::views::standin
